The AV1 quantizer step table is typed by hand, and a value left out of it still compiles. The table then ends in a zero, and the steps after the gap are numbered wrongly. The worked values for the step choice, thread count and alpha reduction stand only in comments, which nothing compares with the code.

Make the build fail when the table is out of order or lacks its end values, or when known results of the step choice, tile layout, thread count or alpha reduction change. Results at run time must stay as they are.

The weak point is kStepIndex. It is a std::array declared with 64 elements and filled from a literal list. C++ rejects a list that is too long, but a list that is too short is valid, and the remaining elements become zero. A slip while retyping the table therefore compiles, and the only sign of it is a different quantizer in the encoded picture. A value typed in the wrong position is accepted just as quietly.

One example shows the effect. With the table as it stands, the tail is 240, 244, 249, 255, so quantizer index 249 matches step 62 exactly. If 244 is left out, 249 moves to position 61, 255 moves to position 62, and position 63 holds 0. The search in aom_quantizer_step then returns 61 for index 249. That number is passed on as an encoder step, and the encoder probably reads it as index 244. Today this compiles; with the new check steps_ascend returns false, because 0 follows 255, and the build stops.

The order of the table also matters for the tie rule. The loop keeps the earlier of two equally near steps, because it compares with a strict less-than. The header promises the finer step on a tie, and "earlier" means "finer" only while the values ascend. So the ascending order is a precondition of the search, and I want it stated and checked beside the table. Checking both ends as well, 0 at the front and 255 at the back, ties the table to the full range of a quantizer index.

The second weakness is that the worked values live only in comments. The code says that index 66 gives step 16, that a share of 0 gives 2 threads and 40 gives 64, and that alpha 32768 gives 512. These are correct today, but a later change to a constant or a comparison can make them false without anyone noticing in this file. A static_assert states the same fact in a form that the compiler evaluates each time.

A function has to be constexpr before a static_assert can call it. I cannot simply put constexpr on the public functions, because the header declares them without it, and a redeclaration must agree on that specifier. The calculations therefore go into constexpr helpers with internal linkage: nearest_step, tile_layout, encoder_threads and alpha_to_10. The public functions keep their signatures and return what the helpers return. That leaves one implementation of each rule, so the checks cover the very code that runs.

The alternative is to leave all of this to unit tests. The tests already pin several values, for example that step 62 stands for 249 and that alpha 65535 gives 1023, and they remain useful. They run after the build, though, and they check chosen values rather than the shape of the table. A compile-time check covers all 64 entries, names the broken rule in its message, and costs nothing at run time. A run-time assertion would be worse, since it would repeat a question whose answer is fixed when the file is compiled.

Most of the code needs little to become usable in a constant expression. std::clamp is constexpr, and so is std::bit_width, so floor_log2 only needs the keyword. The exception is std::abs for integers, which is not constexpr in C++20. I compute the signed difference in nearest_step and negate it when it is below zero. Both operands lie between 0 and 255, so the negation cannot overflow and the distance is the same as before. With std::abs gone I replace cstdlib by cstddef, which is the proper header for std::size_t.

I leave the floating-point conversions out. round_clamp_10 calls std::round, which the standard does not make constexpr in C++20. Some compilers accept it as an extension, but depending on that would make the build less portable. Writing my own rounding only to gain a check could change results in single precision, which is a poor trade. The checks therefore cover the integer rules.

For the step choice I pick inputs that would expose a wrong comparison. Index 66 lies 2 away from both 64 and 68 and must give step 16; a less-or-equal comparison would give 17. Index 252 lies 3 away from both 249 and 255 and must give step 62, which tests the same rule where the spacing is uneven. Index 255 must reach step 63. Under both the present loop and nearest_step, these inputs give 16, 62 and 63.

For the tile layout I check both orientations of a 4000 by 3000 picture, because the final conditional is where rows and columns are easily swapped. Landscape gives rows log2 1 and columns log2 2, and portrait gives the reverse. A 4096 by 512 strip puts all three powers of two into columns, and a 512 by 512 picture stays in one tile. A picture with a zero side returns the default layout before any division. AvifTileLayout already has a defaulted equality operator, which is implicitly constexpr here, so these comparisons need nothing from the header.

The thread count has one case that deserves a check beyond the values in its comment. The share is widened to 64 bits before doubling. With a 32-bit unsigned, a share of 0x80000000 would wrap to 0 if it were doubled without widening, and the clamp would turn that into 2 threads. With the widening it gives 64, and the check holds it there. For alpha, 32 must give 0 and 33 must give 1, which pins the first rounding boundary, while 32768 must give 512 and 65535 must give 1023.

Callers should notice no difference. avif_encoder.cpp still calls the same functions with the same types, and each returns the value it returns now. The existing tests are the right guard for that, and they need no new expectations. An ordinary test cannot cover a failing static_assert, so I would confirm that part by hand: remove one value from the table locally and check that the build stops with the message about ascending order.

@@ -10,20 +10,60 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace korvane {
 
 namespace {
 
-// The AV1 encoder's 64 quantizer steps as base quantizer indices.
+// The AV1 encoder's 64 quantizer steps as base quantizer indices, finest first. The checks below
+// hold the table to that order.
 constexpr std::array<std::uint8_t, 64> kStepIndex = {
     0,   4,   8,   12,  16,  20,  24,  28,  32,  36,  40,  44,  48,  52,  56,  60,
     64,  68,  72,  76,  80,  84,  88,  92,  96,  100, 104, 108, 112, 116, 120, 124,
     128, 132, 136, 140, 144, 148, 152, 156, 160, 164, 168, 172, 176, 180, 184, 188,
     192, 196, 200, 204, 208, 212, 216, 220, 224, 228, 232, 236, 240, 244, 249, 255};
 
-int floor_log2(std::uint64_t n) { return static_cast<int>(std::bit_width(n)) - 1; }
+// The compiler fills a list that is too short up with zeros and says nothing; a zero at the end
+// breaks the order, so this finds a missing value as well as a misplaced one.
+constexpr bool steps_ascend() {
+  for (std::size_t step = 1; step < kStepIndex.size(); ++step) {
+    if (kStepIndex[step] <= kStepIndex[step - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(steps_ascend(), "the quantizer steps must have strictly ascending indices");
+static_assert(kStepIndex.front() == 0 && kStepIndex.back() == 255, "the steps must span 0 to 255");
+
+constexpr int nearest_step(std::uint8_t quantizer_index) {
+  int best = 0;
+  int best_distance = 256;
+  for (int step = 0; step < static_cast<int>(kStepIndex.size()); ++step) {
+    const int difference = int{kStepIndex[static_cast<std::size_t>(step)]} - quantizer_index;
+    const int distance = difference < 0 ? -difference : difference;  // std::abs is not constexpr
+    // The strict comparison keeps the earlier step on a tie: index 66 lies 2 from both 64 and 68,
+    // and step 16 wins.
+    if (distance < best_distance) {
+      best = step;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+static_assert(nearest_step(66) == 16 && nearest_step(252) == 62, "a tie must go to the finer step");
+static_assert(nearest_step(0) == 0 && nearest_step(255) == 63, "both end steps must be reachable");
+
+constexpr int floor_log2(std::uint64_t n) { return static_cast<int>(std::bit_width(n)) - 1; }
+
+constexpr std::uint16_t alpha_to_10(std::uint16_t a) {
+  // Adding half the divisor rounds to nearest, and the largest sum still fits in 32 bits.
+  return static_cast<std::uint16_t>((std::uint32_t{a} * 1023u + 32767u) / 65535u);
+}
+
+static_assert(alpha_to_10(32) == 0 && alpha_to_10(33) == 1, "alpha must round to nearest");
+static_assert(alpha_to_10(32768) == 512 && alpha_to_10(65535) == 1023, "alpha must fill 10 bits");
 
 std::uint16_t round_clamp_10(float v) {
   const float r = std::round(v);  // halves away from zero
@@ -67,25 +107,16 @@
 }
 
 int aom_quantizer_step(std::uint8_t quantizer_index) {
-  int best = 0;
-  int best_distance = 256;
-  for (int step = 0; step < static_cast<int>(kStepIndex.size()); ++step) {
-    const int distance = std::abs(int{kStepIndex[static_cast<std::size_t>(step)]} - quantizer_index);
-    // The strict comparison keeps the earlier step on a tie: index 66 lies 2 from both 64 and 68,
-    // and step 16 wins.
-    if (distance < best_distance) {
-      best = step;
-      best_distance = distance;
-    }
-  }
-  return best;
+  return nearest_step(quantizer_index);
 }
 
 std::uint8_t aom_step_index(int step) {
   return kStepIndex[static_cast<std::size_t>(std::clamp(step, 0, 63))];
 }
 
-AvifTileLayout avif_tile_layout(std::uint32_t width, std::uint32_t height) {
+namespace {
+
+constexpr AvifTileLayout tile_layout(std::uint32_t width, std::uint32_t height) {
   constexpr std::uint64_t kMinTileArea = 512 * 512;
   constexpr std::uint64_t kMaxTiles = 8;
   if (width == 0 || height == 0) return {};
@@ -102,11 +133,28 @@
   return width >= height ? AvifTileLayout{shorter_log2, longer_log2} : AvifTileLayout{longer_log2, shorter_log2};
 }
 
-int aom_encoder_threads(unsigned share) {
+static_assert(tile_layout(4000, 3000) == AvifTileLayout{1, 2}, "a wide picture gets more columns");
+static_assert(tile_layout(3000, 4000) == AvifTileLayout{2, 1}, "a tall picture gets more rows");
+static_assert(tile_layout(4096, 512) == AvifTileLayout{0, 3}, "a long strip is cut one way only");
+static_assert(tile_layout(512, 512) == AvifTileLayout{}, "a small picture stays in one tile");
+static_assert(tile_layout(0, 512) == AvifTileLayout{}, "an empty picture must not divide by zero");
+
+constexpr int encoder_threads(unsigned share) {
   constexpr std::uint64_t kMostThreads = 64;
   // Widened before doubling so that a large share cannot wrap; 0 gives 2 and 40 gives 64.
   return static_cast<int>(std::clamp<std::uint64_t>(std::uint64_t{share} * 2, 2, kMostThreads));
 }
+
+static_assert(encoder_threads(0) == 2 && encoder_threads(40) == 64, "threads must stay in 2 to 64");
+static_assert(encoder_threads(0x80000000u) == 64, "doubling a large share must not wrap");
+
+}  // namespace
+
+AvifTileLayout avif_tile_layout(std::uint32_t width, std::uint32_t height) {
+  return tile_layout(width, height);
+}
+
+int aom_encoder_threads(unsigned share) { return encoder_threads(share); }
 
 YCbCr10 rgb16_to_ycbcr10(std::uint16_t r16, std::uint16_t g16, std::uint16_t b16) {
   constexpr float k = 1023.0f / 65535.0f;
@@ -121,9 +169,7 @@
 }
 
 std::uint16_t alpha16_to_10(std::uint16_t a) {
-  // Adding half the divisor rounds to nearest, and the largest sum still fits in 32 bits; 32768
-  // gives 512.
-  return static_cast<std::uint16_t>((std::uint32_t{a} * 1023u + 32767u) / 65535u);
+  return alpha_to_10(a);
 }
 
 }  // namespace korvane
